The throw, the melee strike and the reload get in each other's way. A grenade can be thrown in the middle of a strike, and the weapon then comes back as soon as the first arm finishes, while the other is still out. A reload can start while the weapon is pulled back for an arm, and the end of the shortcut then allows aiming before the reload is over. A weapon with no rounds left at all may refuse to strike. Only one of the three should run at a time, an automatic reload should wait for the arm, and melee should work without ammunition.

The weapon has three uses of the player's hands that take time: the reload, the grenade throw and the melee strike. Each should exclude the other two, but OnFrame() checks this differently for each one. The grenade condition tests the weapon's clip, the inventory and the arm. The melee condition tests the clip, the shortcut gate and the arm. The reload button tests only ReloadButtonWanted(), and the automatic reload of an empty magazine tests only the two ammunition counts before it calls reload().

The first hole is a throw during a strike. MeleeShortcut() closes the gate, but the grenade condition never looks at the gate. The strike plays on the arm, so the weapon's own ClipPlaying() is probably false during it. Take a strike whose arm clip lasts 0.6 s and a throw started 0.2 s into it that lasts 1.2 s. Today the strike's routine sets `retract` to false at 0.6 s, so the weapon comes forward and may fire while the throwing arm stays out until about 1.4 s.

The second hole is a reload during a shortcut. The guards in reload() are a running clip, `canreload` and `isreloading`, and none of them knows about an arm. Suppose m_CurrentAmmo is 0, m_Ammo is 40 and the player strikes. The strike starts first in OnFrame(), and further down the same frame sets `canreload` to true and calls reload(), so both run together. With a strike of 1 s and a reload of 2 s, the shortcut sets `canaim` back to true at 1 s, although the reload still has about a second to go.

The third hole has a different cause. With both ammunition counts at 0, OnFrame() calls EmptyClick() near its end, and the comment there says that the click takes `canfire` back for this frame. The flag is only raised again in the non-retracted branch of the next frame, which lies below the melee check. For a weapon whose shortcut gate is `canfire` itself, the melee check therefore always finds the gate closed. The player is left without a strike exactly when the weapon has nothing else to offer.

For the third hole I set `canfire` to `!retract` near the top of the frame, before any button is looked at, and drop the assignment from the non-retracted branch. With 0 rounds and 0 in reserve, a held "Melee" then finds the flag raised and the strike starts. The empty click still runs later in the frame and still lowers the flag, so the shot itself stays blocked. The retracted branch keeps its own `canfire = false`, because a shortcut may have started after the assignment at the top, and the minigun uses a different flag as its gate.

For the other two holes I want one definition of free hands: no arm out, no reload under way and no clip playing on the weapon. A small lambda in OnFrame() states it, and both the grenade and the melee condition call it. It has to be evaluated at each use and not stored once, because a reload or a throw started earlier in the same frame changes the answer for what follows. With "Grenade" and "Melee" held together the throw still wins, since it is asked first and its routine sets `retract` before the melee condition runs.

I test `retract` in OnFrame() and not in the guards of reload(). The shotgun and the minigun have reload guards of their own that repeat the same three terms, so a fourth term in the base method would miss them. The frame step is where both the button and the empty magazine ask for a reload, so a test there covers any variation that keeps this frame step. The comment above the guards should say so, otherwise the next reader will wonder why the arm is missing from them.

An automatic reload held back by an arm needs no record of its own. The frame step asks again on every frame while the magazine is empty and the reserve is not. In the example with 0 and 40, the strike runs alone for its 1 s, and the next frame finds `retract` false and starts the reload. Nothing gives aiming back halfway, because the shortcut ends before the reload begins.

One consequence is that holding "Melee" with an empty magazine strikes again before the reload gets its turn, since the shortcuts are asked first in the frame. I think that is right: the player is asking for the strike, and the reload begins once the button is let go. Turning the order round would make a reload win over a deliberate strike, which is not what a shortcut is for.

The two shortcut routines are nearly the same text with small differences in order. Both pull the weapon back, close the gate, switch the arm on, send it a message, wait for its default clip and undo all of it. If the exclusion now rests on `retract`, I do not want two copies of the code that sets and clears it. I therefore put the sequence in one routine that receives the arm, the flags, the message, its value and whether a receiver is required. The two member functions keep their signatures and only say what differs: "ThrowStuff" with the owner as its value, and "melee" with an empty value and a required receiver.

That shared routine has to reach protected flags of the weapon, while the header stays as it is. A small struct of references to `retract`, `canaim` and the gate solves this and gives the take and release steps a name each. The references point into the weapon, and Component.h says that a component's routines stop when it is destroyed, so they do not outlive what they refer to. ResetShortcuts() uses the same release step after stopping both routines, so a shortcut that was cut short and one that ended normally leave these three flags alike. It still sets `canfire` separately, because the gate can be a different flag.

The busy-arm test also becomes common. Today MeleeArmReady() only asks whether the arm exists, and MeleeShortcut() leaves early when it is active. With one test for a present and inactive arm, a busy melee arm is turned away before a routine is started, and the result for the player is the same. For the throw the test still comes before the grenade is taken from the inventory, so a busy arm costs nothing. The shared routine repeats it before touching a flag, since leaving after that point would keep the weapon pulled back.

The empty click deliberately stays as it is during a shortcut: with no reserve left, EmptyClick() is still called whether or not the weapon is retracted. The shotgun and the akimbo weapon replace that step with one that may raise `canreload` again, and I see no reason to change when it runs. Only the branch that starts a reload gets the extra condition.

Tests should pin each pairing through the frame step. With both counts at 0 and "Melee" held, the melee arm becomes active and IsRetracted() is true. With "Grenade" pressed during a strike, the grenade count stays the same and the throwing arm stays inactive until the strike ends. With an empty magazine and 40 in reserve, a strike leaves IsReloading() false until the arm is away, and a following frame with the button released starts the reload. A rig without a reload clip is worth a case too: there ClipPlaying() cannot block the throw, and `isreloading` alone has to.

@@ -29,14 +29,19 @@
 
 // Drives a magazine firearm from one per-frame method, which reads the buttons, moves the weapon
 // and then chooses between empty click, reload and shot. Work that takes time runs in routines
-// that report back through shared flags: `isreloading` blocks shots and a second reload, while
-// `retract` makes the frame step pull the weapon back and hold `canfire` and `canaim` down. A shot
-// takes a round from m_CurrentAmmo, and the middle of a reload refills it from the reserve,
-// m_Ammo. TakeOut() puts the flags in order after a switch cut a routine short.
+// that report back through shared flags: `isreloading` blocks shots, the two shortcuts and a second
+// reload, while `retract` is set as long as the throwing or the melee arm is out. It makes the
+// frame step pull the weapon back, hold `canfire` and `canaim` down and start neither a reload nor
+// the other arm, so reload, throw and strike never overlap. A shot takes a round from
+// m_CurrentAmmo, and the middle of a reload refills it from the reserve, m_Ammo. TakeOut() puts the
+// flags in order after a switch cut a routine short.
 constexpr float kMuzzleFlashSeconds = 0.05f;
 constexpr float kFireAxisThreshold = 0.1f;
 constexpr float kHideSpeed = 1.5f;
 constexpr float kGrenadeInterval = 1.0f;
+// The shortcuts' routines, named here because ResetShortcuts() has to stop what OnFrame() started.
+constexpr const char* kGrenadeRoutine = "grenade";
+constexpr const char* kMeleeRoutine = "melee";
 
 bool Held(const char* name) { return Input::GetButton(name); }
 bool HeldOrAxis(const char* name) { return Input::GetButton(name) || Input::GetAxis(name) > kFireAxisThreshold; }
@@ -58,6 +63,51 @@
     const float len = glm::length(d);
     if (len <= maxStep || len == 0.0f) return to;
     return from + d / len * maxStep;
+}
+
+// An arm is free when it exists and is switched off; an active one is still in mid-move.
+bool ArmFree(const engine::Ref<engine::Entity>& arm) {
+    const engine::Entity* e = arm.Get();
+    return e && !e->ActiveSelf();
+}
+
+// The flags of a weapon that a shortcut holds while its arm is out. They refer to members of the
+// weapon, whose routines are stopped when it is destroyed.
+struct ShortcutFlags {
+    bool& retract;
+    bool& canaim;
+    bool& gate;
+
+    // `canaim` is not touched here: the frame step pushes it down on each retracted frame.
+    void Take() const {
+        retract = true;
+        gate = false;
+    }
+    // Gives `canaim` back as well, which the frame step does not do. No reload can be under way
+    // at this point, since none starts while `retract` is set.
+    void Release() const {
+        retract = false;
+        canaim = true;
+        gate = true;
+    }
+};
+
+// One use of an arm, the same for the throw and the strike: the weapon goes back, the arm comes out
+// and is told what to do, and its default clip sets how long it stays.
+engine::Routine UseArm(engine::Ref<engine::Entity> arm, ShortcutFlags flags, const char* message, engine::Value value,
+                       bool requireReceiver) {
+    // Leaves before any flag is touched; returning later would keep the weapon retracted and the
+    // gate closed.
+    if (!ArmFree(arm)) co_return;
+    flags.Take();
+    engine::Entity* e = arm.Get();
+    // Switched on first, because messages reach only active entities.
+    e->SetActive(true);
+    e->NotifyChildren(message, value, requireReceiver);
+    co_await engine::Seconds(DefaultClipLengthOf(arm.Get()));
+    flags.Release();
+    // Looked up again because the arm may be gone after the wait.
+    if (engine::Entity* still = arm.Get()) still->SetActive(false);
 }
 
 }  // namespace
@@ -181,14 +231,13 @@
 }
 
 void genericShooter::ResetShortcuts() {
-    // A switch in the middle of a grenade throw or a melee strike stopped its routine; the
-    // weapon must not stay pulled back and unable to fire.
-    StopRoutine("grenade");
-    StopRoutine("melee");
-    retract = false;
-    ShortcutGate() = true;
+    // A switch in the middle of a grenade throw or a melee strike stopped its routine before it
+    // released the flags; the weapon must not stay pulled back and unable to fire.
+    StopRoutine(kGrenadeRoutine);
+    StopRoutine(kMeleeRoutine);
+    ShortcutFlags{retract, canaim, ShortcutGate()}.Release();
+    // Set apart from the gate, which is another flag in some weapons.
     canfire = true;
-    canaim = true;
     // An arm left active counts as busy for GrenadeArmReady() and MeleeShortcut(), so one cut off
     // in mid-move would block the next use.
     if (engine::Entity* g = grenadethrower.Get()) g->SetActive(false);
@@ -242,7 +291,18 @@
     if (time.TimeScale() == 0.0f) return;
     const float dt = time.DeltaTime();
 
-    if (Held("Reload") && ReloadButtonWanted()) reload();
+    // Raised before any button is looked at. The empty click of the last frame took the flag back,
+    // and it is also the default shortcut gate: left down until the movement below, it would keep a
+    // weapon without any rounds from striking.
+    canfire = !retract;
+
+    // Reload, throw and strike each need the hands to themselves. Asked anew at each use, because
+    // what an earlier line of this frame started counts for the lines after it.
+    const auto handsFree = [this] { return !retract && !isreloading && !ClipPlaying(); };
+
+    // The arm is tested here and not in reload(), which the variations replace. The other guards
+    // are reload()'s own.
+    if (Held("Reload") && !retract && ReloadButtonWanted()) reload();
 
     if (raycastfire* f = weaponfirer.Get()) f->inaccuracy = inaccuracy;
     // Covers a share of the remaining distance each frame: from 60 towards 40 with a frame of 0.05
@@ -254,25 +314,27 @@
     PlayerInventory* inv = inventory.Get();
     // The time of the last throw is kept in the inventory, so weapons that share it also share the
     // one-second gap. `inv` is tested before the terms that use it.
-    if (Held("Grenade") && !ClipPlaying() && inv && inv->grenade() >= 1 && now - inv->lastGrenade > kGrenadeInterval &&
-        GrenadeArmReady()) {
+    const bool grenadeDue = inv && inv->grenade() >= 1 && now - inv->lastGrenade > kGrenadeInterval;
+    if (Held("Grenade") && handsFree() && grenadeDue && GrenadeArmReady()) {
         inv->lastGrenade = now;
-        StartRoutine(GrenadeShortcut(), "grenade");
+        StartRoutine(GrenadeShortcut(), kGrenadeRoutine);
         inv->ModifyGrenade(-1);
     }
-    if (Held("Melee") && !ClipPlaying() && ShortcutGate() && MeleeArmReady()) StartRoutine(MeleeShortcut(), "melee");
+    // With both buttons held the throw wins: its routine has set `retract` by now, so the hands are
+    // no longer free.
+    if (Held("Melee") && handsFree() && ShortcutGate() && MeleeArmReady())
+        StartRoutine(MeleeShortcut(), kMeleeRoutine);
 
     const float step = speed * dt;
-    // Both flags are pushed down on each retracted frame. The other branch restores only
-    // `canfire`; `canaim` has to be given back by the shortcut routine, since a reload holds it
-    // down as well.
+    // Both flags are pushed down on each retracted frame, `canfire` also because a shortcut may have
+    // started since it was raised above. The top of the frame restores only `canfire`; `canaim` has
+    // to be given back by the shortcut routine, since a reload holds it down as well.
     if (retract) {
         canaim = false;
         canfire = false;
         MoveTowards(retractPos, RetractFactor() * step);
         weaponnextfield = weaponnormalFOV;
     } else {
-        canfire = true;
         wantedrotation = glm::vec3(0.0f);
         AimStep(Held("Aim") || Input::GetAxis("Aim") > kFireAxisThreshold, step);
     }
@@ -285,13 +347,14 @@
     t.SetLocalRotation(glm::normalize(glm::slerp(t.LocalRotation(), wanted, k)));
     AfterRotation();
 
-    // Must stay below the branch that sets `canfire`, because the empty click takes it back for
-    // this frame. With reserve left, reload() is asked again each frame until its guards let it
-    // through.
+    // Must stay below the line that raises `canfire` and below the melee check, because the empty
+    // click takes the flag back for the rest of this frame. With reserve left, reload() is asked
+    // again each frame until its guards let it through. While an arm is out it is not asked at all,
+    // so the reload starts in a frame after the arm is put away.
     if (m_CurrentAmmo.Value() < 1.0f) {
         if (m_Ammo.Value() <= 0.0f) {
             EmptyClick(HeldOrAxis("Fire1"));
-        } else {
+        } else if (!retract) {
             canreload = true;
             reload();
         }
@@ -432,7 +495,9 @@
 
 void genericShooter::reload() {
     // These guards are what let callers ask on every frame: a running clip, a `canreload` closed
-    // by the empty click or a reload under way each end the call before anything starts.
+    // by the empty click or a reload under way each end the call before anything starts. An arm
+    // that is out is not among them: OnFrame() tests it before it asks, so that the test also holds
+    // for the weapons that replace this method.
     if (ClipPlaying() || !canreload || isreloading) return;
     const float length = ClipLength(reloadAnim);
     StartRoutine(ReloadRoutine(length), kReloadRoutine);
@@ -510,49 +575,23 @@
 // ---- Shortcuts ----
 
 // The arm must be there and free before a grenade is taken: a busy arm would lose it.
-bool genericShooter::GrenadeArmReady() const {
-    engine::Entity* g = grenadethrower.Get();
-    return g && !g->ActiveSelf();
-}
-
-// Presence is enough here, since a strike uses up nothing; MeleeShortcut() turns a busy arm away
-// itself.
-bool genericShooter::MeleeArmReady() const { return meleeweapon.Get() != nullptr; }
-
-// Closing the gate keeps a melee strike from starting during the throw. The arm's default clip
-// sets the duration, and all three flags are released together afterwards.
+bool genericShooter::GrenadeArmReady() const { return ArmFree(grenadethrower); }
+
+// A strike uses up nothing, so a busy arm would do no harm here; testing it saves starting a routine
+// that ends at once.
+bool genericShooter::MeleeArmReady() const { return ArmFree(meleeweapon); }
+
+// The arm is told who throws, with an empty value when the weapon has no owner. An arm without a
+// receiver is accepted.
 engine::Routine genericShooter::GrenadeShortcut() {
-    engine::Ref<engine::Entity> arm = grenadethrower;
-    ShortcutGate() = false;
-    retract = true;
-    if (engine::Entity* g = arm.Get()) {
-        g->SetActive(true);
-        Dispatcher* owner = Owner();
-        // Sent after the arm is switched on, and with an empty value when the weapon has no owner.
-        g->NotifyChildren("ThrowStuff", owner ? engine::Value(owner) : engine::Value());
-    }
-    co_await engine::Seconds(DefaultClipLengthOf(arm.Get()));
-    retract = false;
-    canaim = true;
-    ShortcutGate() = true;
-    if (engine::Entity* g = arm.Get()) g->SetActive(false);
-}
-
+    Dispatcher* owner = Owner();
+    return UseArm(grenadethrower, ShortcutFlags{retract, canaim, ShortcutGate()}, "ThrowStuff",
+                  owner ? engine::Value(owner) : engine::Value(), false);
+}
+
+// A melee arm that nobody listens on is a mistake in the rig, so the message requires a receiver.
 engine::Routine genericShooter::MeleeShortcut() {
-    engine::Ref<engine::Entity> arm = meleeweapon;
-    engine::Entity* m = arm.Get();
-    // Leaves before any flag is touched; returning later would keep the weapon retracted and the
-    // gate closed.
-    if (!m || m->ActiveSelf()) co_return;
-    retract = true;
-    ShortcutGate() = false;
-    m->SetActive(true);
-    m->NotifyChildren("melee", {}, true);
-    co_await engine::Seconds(DefaultClipLengthOf(arm.Get()));
-    retract = false;
-    canaim = true;
-    ShortcutGate() = true;
-    if (engine::Entity* still = arm.Get()) still->SetActive(false);
+    return UseArm(meleeweapon, ShortcutFlags{retract, canaim, ShortcutGate()}, "melee", engine::Value(), true);
 }
 
 }  // namespace VEZID
